A gathering that fails partway still leaves its mark. Files found before the unusable name stay in the caller's path set, and selected links stay in the set given to CollectLinks, so a caller cannot keep using either set. The recursive walk also takes one level of call stack per folder level and keeps each parent's listing alive meanwhile. A failed Gather should leave both sets exactly as they were, and nesting depth should not cost stack. Successful results must stay the same; if several names are unusable, a different one may be logged.

Gather does two jobs at once today. It visits one folder, and it calls itself for each sub-folder with the same pathSet reference. Because every level inserts straight into the caller's set, the result builds up there while the walk is still running. When some deeper folder returns false, the false travels up through all the levels, but nothing takes back what was already inserted. The comment above Gather admits this: the paths added so far stay in the set, and the caller must go by the result.

The set behind links_ has the same problem. Selected links are inserted through the pointer as soon as their folder has been inspected, so a failure further on leaves a partial list of links there too. CollectLinks takes a borrowed set that outlives the gathering, so that partial content remains with its owner. A remedy that covered only pathSet would solve half of the problem.

The second weakness is the shape of the recursion. The recursive call sits inside the loop over folders, so the folders listing of each ancestor stays allocated until its whole subtree is finished, and so does the local links set. A tree nested 200 levels deep therefore means 200 active calls of Gather, each with its own containers. None of that is needed, because all a parent still owes its children is their paths.

An example shows the first problem. Suppose pathSet already holds `\old\x.txt`, the include pattern is `*.txt`, and the walk starts at `\base`. That folder holds `a.txt` and a sub-folder `sub`, and `sub` holds a file whose name is `b\c.txt`. Today `\base\a.txt` is inserted first, then the call for `\base\sub` returns false, and the caller gets false together with a set of two paths. With the new walk the caller gets false and a set that still holds just `\old\x.txt`.

The smallest remedy would be to copy pathSet at the start and restore it on failure. In a recursive function that copy would either be made at every level or need a separate entry function, and it would copy content that has nothing to do with this walk. Collecting into fresh sets and handing them over at the end costs nothing for what the caller already holds. It also fits with replacing the recursion, since both changes need a place for the state of one run.

That place is a small class, FOLDER_WALK, in the anonymous namespace. It holds the root, the recursive flag, references to the two compiled lists, the two result sets and the folders still waiting in pending_. I could put these into FILE_FINDER instead, but they matter only during one call of Gather, and the class declaration would have to grow for purely internal state. Keeping the member names root_, includes_ and excludes_ also lets the per-folder code continue almost as it stands, now as VisitFolder. The references are safe because the walk is a local object in Gather and the finder outlives it.

Gather itself becomes short. It still refuses to run when valid_ is false, then runs the walk, and only on success moves the findings over with the set's merge function. merge relinks the nodes instead of copying the strings, and it leaves an element behind when the target already has an equal one. That gives the same content as inserting one path at a time, including for paths that pathSet held before. Since it allocates no nodes, there is also no realistic way to stop halfway through the handover.

Link collection stays conditional. Today the patterns are run against links only when links_ is set, and I keep that by passing the condition into the walk as collectLinks_. Collecting links every time and throwing them away would give the same sets, but it would run the regular expressions on every link for callers that never asked for them. The test itself does not change: excludes first, then includes.

Run takes the next folder from the back of pending_, removes it and visits it. It must move the path into a local variable first, because VisitFolder appends to the same vector, and a reference to its last element would dangle after pop_back. VisitFolder gathers the sub-folders of one folder in subFolders and appends them in reverse, so that the first one in the listing ends up at the back. A plain append would visit the last sub-folder first and change the order of the walk for no reason.

Take a folder `\base` with sub-folders `a` and `b`, where `a` contains `x`. The recursion visits `\base`, `\base\a`, `\base\a\x` and `\base\b`. In the new walk pending_ holds `\base\b` and `\base\a` after the first visit, with `\base\a` at the back. Visiting that one adds `\base\a\x` behind `\base\b`, so `\base\a\x` comes next and `\base\b` last. The order is the same, and by then the listings of `\base` and `\base\a` have been freed.

One difference remains in the failing case. Today a sub-folder name that the root lists but the operating system does not gets its backslash test only after the sub-folders before it have been walked completely. Now all sub-folder names of a folder are tested before any of them is entered. Either way the walk returns false, but if both an earlier subtree and a later sibling hold an unusable name, the log names the sibling instead of the one inside the subtree. It also means the walk stops sooner, and I find that acceptable for a message that still points at a real fault.

The edge cases around the loop keep their outcome. Without the recursive flag VisitFolder returns before it lists sub-folders, so pending_ runs empty after the start folder. A null folders listing also returns true and adds nothing to the queue. Names ending in a dot are still dropped before they can be queued, which matters just as much here, because a queued "." would keep the loop going the way it would keep the recursion going. Several comments name Gather, the recursion or the shared set, and they have to follow the new structure.

A test should fill pathSet and the CollectLinks set with one entry each, gather a tree with a matching file and a selected link at the top and an unusable name one level down, and expect false with both sets unchanged. A second test should gather a valid nested tree into a set that already holds one of its paths and expect the plain union. A third could use a deeply nested folder chain, as deep as path limits allow, and expect the file at the bottom to be found. Callers that discard their set after a failure should notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree and collects the full paths that the compiled patterns select. For each
  * folder the operating system's own names are inspected first, which yields the links to skip;
- * then the files are listed through the root, and then, when recursive, the sub-folders. Every
- * level adds to the caller's one path set, and a failure at any depth ends the whole walk. The
+ * then the files are listed through the root, and then, when recursive, the sub-folders, which
+ * wait in a list until their turn. A failure in any folder ends the whole walk, and the caller's
+ * sets are filled only after the last folder, so a failed walk leaves them as they were. The
  * constructor compiles the patterns, and Gather refuses to run if that failed.
  */
 #include "app/engine/file_finder.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/debug_logger.h"
@@ -28,8 +30,8 @@
 bool InspectNames(const WSTRING& folder, std::set<std::string>& links) {
     std::vector<platform::FIND_DATA> entries;
     const CSTRING systemFolder = WidePathToUtf8(folder);
-    // A failed lookup is no error: the folder may exist only for the root, whose listing in Gather
-    // then decides.
+    // A failed lookup is no error: the folder may exist only for the root, whose listing in
+    // VisitFolder then decides.
     if (!platform::FindFileKinds(std::string(systemFolder.GetText()), &entries)) return true;
     for (const platform::FIND_DATA& data : entries) {
         if (data.name.find('\\') != std::string::npos) {
@@ -51,6 +53,38 @@
     return !links.empty() && links.count(std::string(WideToUtf8(name).GetText())) != 0;
 }
 
+// One walk from a start folder. It collects into sets of its own, which Gather hands to the
+// caller once the whole walk has succeeded.
+class FOLDER_WALK {
+public:
+    FOLDER_WALK(FILESYS_ROOT* root, bool recursive, const REGEX_LIST& includes, const REGEX_LIST& excludes,
+                bool collectLinks)
+        : root_(root),
+          recursive_(recursive),
+          includes_(includes),
+          excludes_(excludes),
+          collectLinks_(collectLinks) {}
+
+    // False as soon as a folder holds a name that cannot be a path component.
+    bool Run(const WSTRING& start);
+    PATH_SET& GetPaths() { return paths_; }
+    // The skipped links that the patterns select; empty unless collectLinks.
+    PATH_SET& GetLinks() { return links_; }
+
+private:
+    bool VisitFolder(const WSTRING& folder);
+
+    FILESYS_ROOT* root_;
+    bool recursive_;
+    const REGEX_LIST& includes_;
+    const REGEX_LIST& excludes_;
+    bool collectLinks_;
+    PATH_SET paths_;
+    PATH_SET links_;
+    // Folders found but not yet visited; the next one is at the back.
+    std::vector<WSTRING> pending_;
+};
+
 }  // namespace
 
 FILE_FINDER::FILE_FINDER(FILESYS_ROOT* root, bool recursive, const WSTRING& baseFolder, const PATTERN_LIST& includes,
@@ -65,18 +99,40 @@
 
 FILE_FINDER::~FILE_FINDER() = default;
 
-// Starts at the folder passed in, not at baseFolder_. On failure the paths added so far stay in
-// the set, so the caller must go by the result.
+// Starts at the folder passed in, not at baseFolder_. On failure pathSet and the set given to
+// CollectLinks stay as they were.
 bool FILE_FINDER::Gather(PATH_SET& pathSet, const WSTRING& folder) {
     if (!valid_) return false;
+    FOLDER_WALK walk(root_, recursive_, includes_, excludes_, links_ != nullptr);
+    if (!walk.Run(folder)) return false;
+    pathSet.merge(walk.GetPaths());
+    if (links_) links_->merge(walk.GetLinks());
+    return true;
+}
+
+// Visits each folder before its sub-folders. Only the paths of waiting folders are kept between
+// visits, so the depth of the tree costs no stack.
+bool FOLDER_WALK::Run(const WSTRING& start) {
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+        // Taken out first: VisitFolder appends to pending_.
+        const WSTRING folder = std::move(pending_.back());
+        pending_.pop_back();
+        if (!VisitFolder(folder)) return false;
+    }
+    return true;
+}
+
+// Collects the files of one folder and, when recursive, queues its sub-folders.
+bool FOLDER_WALK::VisitFolder(const WSTRING& folder) {
     std::set<std::string> links;
     if (!InspectNames(folder, links)) return false;
-    if (links_) {
+    if (collectLinks_) {
         for (const std::string& link : links) {
             const WSTRING path = PathCombine(folder, Utf8ToWString(link.c_str(), static_cast<int32_t>(link.size())));
             // Links pass the same test as files, excludes first, so links_ receives just those
             // that would have been gathered as files.
-            if (!AnyPatternMatches(excludes_, path) && AnyPatternMatches(includes_, path)) links_->insert(path);
+            if (!AnyPatternMatches(excludes_, path) && AnyPatternMatches(includes_, path)) links_.insert(path);
         }
     }
     const CSTRING listed = WidePathToUtf8(folder);
@@ -97,19 +153,20 @@
             // Excludes win over includes. The whole path is searched, so an expression can also
             // match in the folder part.
             if (AnyPatternMatches(excludes_, path)) continue;
-            if (AnyPatternMatches(includes_, path)) pathSet.insert(path);
+            if (AnyPatternMatches(includes_, path)) paths_.insert(path);
         }
     }
     if (!recursive_) return true;
 
     std::unique_ptr<DIR_LISTING> folders(root_->ListDirs(listed, CSTRING::ConstructLiteral("*.*")));
     if (!folders) return true;
+    std::vector<WSTRING> subFolders;
     // Sub-folders are not tested against the patterns; an excluded folder is still entered and its
     // files are tested one by one.
     for (const auto& item : *folders) {
         const WSTRING& name = item.second.name;
         if (name.IsEmpty() || IsLink(links, name)) continue;
-        // Drops "." and "..", which would send the recursion round in circles or above the start,
+        // Drops "." and "..", which would send the walk round in circles or above the start,
         // and with them a folder such as "old.". The test for an empty name above keeps the index
         // from going below zero.
         if (name.GetText()[name.GetLength() - 1] == u'.') continue;
@@ -118,7 +175,9 @@
                 WideToUtf8(folder).GetText());
             return false;
         }
-        if (!Gather(pathSet, PathCombine(folder, name))) return false;
+        subFolders.push_back(PathCombine(folder, name));
     }
+    // Run takes folders from the back, so the first sub-folder of the listing goes in last.
+    pending_.insert(pending_.end(), subFolders.rbegin(), subFolders.rend());
     return true;
 }
